The hero-road getters on PlayerManager each decide for themselves what to answer when no run is in progress. Seven of them repeat the test on Content, some with a fresh default value and some with a shared empty object whose type is spelled out by hand. Copying the wrong form into a getter that returns a reference would hand the caller a dangling one. Please make that decision once for these seven getters, so that the next one cannot get it wrong. Callers must see the same signatures and the same results, with and without a run.

Seven getters in this code read one member of the run in progress: HeroRoadCanLeave, CurrentRoom, HeroRoadMap, HeroRoadDifficulty, FinishedSlot, CurrentRoomReward and HeroRoadAttributesModify. Each one tests heroModeManager->Content, dereferences it when it is set, and supplies its own fallback when it is not. The fallbacks come in three forms. HeroRoadCanLeave uses a logical and, CurrentRoom and HeroRoadDifficulty name a fresh CellPos{} or 0, and the four reference getters call EmptyValue with an explicit type.

The results are right today, but the choice of form matters and nothing enforces it. CellPos{} is fine in CurrentRoom because the function returns by value. If somebody writes a new reference getter in the same way, with RewardItemList{} as the last operand, the conditional expression produces a temporary in both branches. The caller then holds a dangling reference even when a run exists. A compiler may warn about it, but I prefer a shape in which the mistake is not available. The type argument of EmptyValue is a smaller version of the same risk: a different type to which the member converts would also turn the conditional into a temporary.

The cause is that the fallback is written separately from the member it stands in for, although the member's type already determines it. A pointer to member carries both facts, namely which field to read and what its type is. So I replace EmptyValue with one function template, ReadRun, which takes the run and a pointer to one of its data members. It deduces T from the member, keeps one static constant of type T, and returns either the member or that constant. Both operands are const lvalues of the same type, so the conditional copies nothing.

I considered keeping EmptyValue and only correcting the three getters that use a different form. That would make the code look uniform, but every getter would still repeat the null test and the type. A helper that takes a lambda would also work, but a lambda needs an explicit reference return type to avoid copying the member, which brings back the trap I want to remove. A pointer to member is shorter and cannot return a copy by accident.

One detail changes in the constant itself. EmptyValue declares it as static const T empty; without an initialiser, which is enough for the containers it serves now. ReadRun is also instantiated for bool and std::int32_t, and a const object of those types must be initialised. With empty braces they become false and 0, CellPos becomes {0, 0}, and the map, the vector and the reward list are empty. These are the same values that the separate fallbacks give today.

The constant has to stay static for another reason as well. The developer commands build a set from player.FinishedSlot().begin() and player.FinishedSlot().end(), which are two separate calls, so both must return the same object when there is no run. One constant per type keeps that true. For the run itself I use the existing HeroRoadContent() accessor, which returns the raw pointer or nullptr. Because that accessor shares its name with the class, I introduce the alias HeroRoadRun for the type, which also keeps the member pointers short.

As an example, take a PlayerManager without a run. Today HeroRoadCanLeave gives false, CurrentRoom gives {0, 0}, HeroRoadDifficulty gives 0 and FinishedSlot gives an empty vector. With ReadRun the pointer is null, each call returns the constant of the member's type, and the four answers are the same. Now take a run with LevelDifficuty 3, CurrentSlot {0, 2} and ResolveCurrentRoom false. Both forms give 3, {0, 2} and false, and HeroRoadMap still refers to the run's own HeroRoad rather than to a copy.

The lifetime rule for the references does not change, so its comment stays with HeroRoadMap, while the remark about existing objects moves to the helper. I also want to state a case that is easy to miss: a reference taken while there is no run names the constant, so it stays empty after a run starts. That is already how EmptyValue behaves, and callers have to ask again. The helper does not protect against a getter whose declared return type differs from the member's type, so that still needs care when a getter is added.

No signature changes, so callers should need no adjustment. A test should pin down the answers of all seven getters without a run, and check that two FinishedSlot calls then return the same address. With a run in progress, it should compare the addresses returned by the reference getters with the members of HeroRoadContent(), which would expose an accidental copy.

@@ -1,5 +1,8 @@
 // Hero road: forwards to the hero-road record, its player actions and the
 // handler that resolves the current room.
+//
+// The getters here that read a member of the run in progress go through ReadRun, the one place
+// that decides what they answer when no run exists.
 #include "player/PlayerManager.h"
 
 using Vandrel::QM::Core::AttributeMap;
@@ -10,41 +13,47 @@
 
 namespace {
 
-// One constant empty object per type. The getters below return references, and a temporary would
-// be gone by the time the caller read it.
+// PlayerManager has a getter named like the class, so the type gets a name of its own here.
+using HeroRoadRun = Vandrel::QM::Core::HeroRoadContent;
+
+// The given member of the run or, when run is null, a constant of the member's type: false, 0, the
+// cell (0, 0) or an empty container. The type is deduced from the member, so the two always match.
+//
+// Both branches name existing objects, so nothing is copied and a getter may return the result by
+// reference; a temporary would be gone by the time the caller read it. There is one constant per
+// type, so repeated calls without a run give the same object.
 template <class T>
-const T& EmptyValue() {
-  static const T empty;
-  return empty;
+const T& ReadRun(const HeroRoadRun* run, T HeroRoadRun::*member) {
+  static const T empty{};
+  return run ? run->*member : empty;
 }
 
 }  // namespace
 
 // Without a run this is false, the same answer as for an unresolved room.
 bool PlayerManager::HeroRoadCanLeave() const {
-  return heroModeManager->Content && heroModeManager->Content->ResolveCurrentRoom;
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::ResolveCurrentRoom);
 }
 
 // Without a run the result is a default CellPos, which does not show that no run exists.
 CellPos PlayerManager::CurrentRoom() const {
-  return heroModeManager->Content ? heroModeManager->Content->CurrentSlot : CellPos{};
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::CurrentSlot);
 }
 
-// Both branches name existing objects, so nothing is copied. The reference points into Content and
-// must not be kept once that run is replaced or removed; the same goes for the other reference
-// getters here.
-const Vandrel::QM::Core::HeroRoadContent::RoadMap& PlayerManager::HeroRoadMap() const {
-  return heroModeManager->Content ? heroModeManager->Content->HeroRoad
-                                  : EmptyValue<Vandrel::QM::Core::HeroRoadContent::RoadMap>();
+// The reference points into Content and must not be kept once that run is replaced or removed. One
+// taken without a run names the constant of ReadRun and stays empty after a run starts. The same
+// goes for the other reference getters here.
+const HeroRoadRun::RoadMap& PlayerManager::HeroRoadMap() const {
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::HeroRoad);
 }
 
 // 0 when there is no run.
 std::int32_t PlayerManager::HeroRoadDifficulty() const {
-  return heroModeManager->Content ? heroModeManager->Content->LevelDifficuty : 0;
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::LevelDifficuty);
 }
 
 const std::vector<CellPos>& PlayerManager::FinishedSlot() const {
-  return heroModeManager->Content ? heroModeManager->Content->FinishedSlot : EmptyValue<std::vector<CellPos>>();
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::FinishedSlot);
 }
 
 // The same test as HeroRoadCanLeave, so a change there changes both.
@@ -54,11 +63,11 @@
 std::vector<HeroAttributes> PlayerManager::HeroRoadModeBossAttrs() const { return heroModeManager->GetBossAttrs(); }
 
 const RewardItemList& PlayerManager::CurrentRoomReward() const {
-  return heroModeManager->Content ? heroModeManager->Content->currentRoomReward : EmptyValue<RewardItemList>();
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::currentRoomReward);
 }
 
 const AttributeMap& PlayerManager::HeroRoadAttributesModify() const {
-  return heroModeManager->Content ? heroModeManager->Content->Buff : EmptyValue<AttributeMap>();
+  return ReadRun(HeroRoadContent(), &HeroRoadRun::Buff);
 }
 
 bool PlayerManager::RefreshDifficulty(std::int32_t costGem) {
